Finding the first non-blank byte of a package in memory, and the line and column of a JSON error, takes a strchr workaround for NUL bytes and reverse-iterator arithmetic. Make both searches easy to read, so they can be checked at a glance, with identical results.

ReadBytes looks for the first non-blank byte with std::find_if_not and a lambda around std::strchr. Because strchr also matches the terminator of its blank list, the lambda needs "&& c" and a two-line comment to stop NUL bytes from counting as blanks. JSONProblem clamps result.Offset() with std::min and a cast to std::ptrdiff_t, then finds the start of the line through std::make_reverse_iterator, text.rend() and .base(). Both are plain text searches, but a reader has to work through pointer and iterator rules to confirm them.

std::string_view expresses both directly. In ReadBytes, find_first_not_of takes the blanks as a C string whose terminator is not part of the set, so the NUL case needs no special handling. In JSONProblem, substr(0, result.Offset()) stops at the end of the text by itself, which makes the clamp unnecessary, and rfind finds the last line break before the error. I prefer this to moving the lambda into a named helper, which would keep the strchr quirk. A view also avoids copying the block just to look at its first byte; the JSON branch still makes the one copy that ReadJSON needs.

The subtle case is an error on the first line. There rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct line start; this deserves a comment. For "{\n  x" with an error offset of 4, the present code puts line_start just after the break at index 1 and reports line 2, column 3. The new code computes 4 - 2 + 1, so also column 3. With offset 0, both give line 1, column 1.

For memory, a NUL byte followed by a brace goes to the binary reader before and after, and so does a block of only blanks, where the search now yields npos. Tests should pin down these two blocks, a brace after leading blanks, and error positions on the first and on a later line. The <iterator> include serves only the reverse iterator and can go, while <string_view> should be included directly.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "talvo/entry/model_support.h"
@@ -104,13 +104,11 @@
 
 void ReadBytes(void const* bytes, std::size_t size, TLNModel& package) {
   if (bytes == nullptr || size == 0) throw std::runtime_error("there are no bytes");
-  auto const* const text = static_cast<char const*>(bytes);
-  // The "&& c" keeps NUL bytes from counting as blanks, because strchr also finds the terminator
-  // when c is zero.
-  auto const* const first = std::find_if_not(text, text + size, [](char c) { return std::strchr(" \t\r\n", c) && c; });
+  std::string_view const text(static_cast<char const*>(bytes), size);
+  std::size_t const first = text.find_first_not_of(" \t\r\n");
   // The whole block is copied for the JSON reader, leading blanks included; a block of only blanks
   // goes to the binary reader.
-  if (first != text + size && *first == '{') return ReadJSON(std::string(text, size), package);
+  if (first != std::string_view::npos && text[first] == '{') return ReadJSON(std::string(text), package);
   // The stream only reads; the older signature of fmemopen takes what it may write to.
   ReadBinary(Stream(fmemopen(const_cast<void*>(bytes), size, "rb")), package);
 }
@@ -132,10 +130,12 @@
 std::string JSONProblem(std::string const& text) {
   rapidjson::ParseResult const result = runtime::support::JSONText(text).Result();
   if (!result.IsError()) return "";
-  auto const end = text.begin() + static_cast<std::ptrdiff_t>(std::min(result.Offset(), text.size()));
-  auto const line_start = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-  return support::Joined({"no JSON: line ", std::to_string(std::count(text.begin(), end, '\n') + 1), ", column ",
-                          std::to_string(end - line_start + 1), ": ", rapidjson::GetParseError_En(result.Code())});
+  std::string_view const before = std::string_view(text).substr(0, result.Offset());
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t const line_start = before.rfind('\n') + 1;
+  return support::Joined({"no JSON: line ", std::to_string(std::count(before.begin(), before.end(), '\n') + 1),
+                          ", column ", std::to_string(before.size() - line_start + 1), ": ",
+                          rapidjson::GetParseError_En(result.Code())});
 }
 
 std::shared_ptr<TLNModel> OpenPackage(std::string const& path) {
